The pairing test for the object comparison claims more than it checks. With the database ignored, its comment says the last side-1 entry of a key takes the last side-2 entry and that each is used only once. But side 2 holds just one matching table, and neither the partner's index nor side 2's leftovers are checked. Also, only tables ever find a partner.

Please make the test cover competing candidates and check the complete result in both modes. It should also show that all six object kinds pair with their own kind when the two sides list them in different orders. The comparison itself must not change.

The pairing test calls `PairCompEntries` twice on the same two lists, first with databases counted and then with them ignored. The first call is checked fully: one pair, both of its indexes, and the leftovers of both sides. The second call is checked only in part. The test looks at the number of pairs, at `Index1` and at `only1`, but never at `Index2` or `only2`.

The comment above the second call promises that the last side-1 entry of a key takes the last side-2 entry of it. The data cannot show the side-2 half of that. Side 1 has two tables named `t`, in `db1` and `db2`, while side 2 has one, `db2.t` at index 0. The table `T` at index 3 is another object, because letter case counts. With one candidate, "last" and "first" are the same entry, so code that took the first free candidate on side 2 would pass.

There is a second gap in the same data. The index `ix` hangs on table `t` on one side and on `u` on the other, and the procedure `p` has different parameter signatures. Both are there to prove that such entries do not match. Nothing proves that an index or a routine does match when its parent or signature is equal, so code that never paired anything except tables would also pass.

The header states the rule I can rely on. Side-1 entries are taken from the last to the first, each takes the last side-2 entry of its key that is not yet taken, and the unpaired entries of each side keep their order. It does not state the order of the returned pairs in so many words. I therefore compare the pairs as sorted index pairs instead of fixing an order that the interface leaves open.

To make the competition real, I put a third `t` at the end of side 1, in `db4`, and a second one at the end of side 2, in `db3`. Neither database occurs on the opposite side. With databases counted, the only pair therefore remains side-1 index 1 with side-2 index 0. The leftovers grow by index 4 on each side, which gives 0, 2, 3, 4 for side 1 and 1, 2, 3, 4 for side 2.

With databases ignored, the present lists give the single pair (1, 0) and leave 0, 2, 3 on side 1. With the longer lists, side-1 entry 4 goes first and takes side-2 entry 4. Entry 1 then takes entry 0, and entry 0 finds nothing free. The pairs are (1, 0) and (4, 4), and the leftovers are 0, 2, 3 and 1, 2, 3. Code that took the first free candidate on side 2 would give (1, 4) and (4, 0) with exactly the same leftovers. That is why the test has to compare the complete pairs and not only the unpaired lists.

Each call needs two output vectors, and the test now clears them by hand between calls. I prefer a small helper, `PairSides`, that runs the pairing with fresh vectors and returns the sorted pairs together with both leftover lists. Every comparison can then state the whole expected result, and a surplus pair shows up in the comparison instead of needing a size check first. I keep the pairs in a vector and not in a set, because a set would hide a pair that was returned twice. The alternative of adding the missing `Index2` and `only2` checks in place would be shorter, but it would keep the manual clearing and repeat the same handling in the next test.

For the kinds, I add a separate test with six entries in one database, all named `x`. The table and the view have no extra key, the index and the trigger share the parent `t`, and the procedure and the function share the signature `INa int`. Within each of these couples, only the type tells the two entries apart. A separate test keeps the competition case small enough to follow by hand.

The second side of that test is the first side reversed, and the reversal matters. If both sides had the same order and the type were missing from the key, the last trigger would still take the last entry with its name and parent, which would be the trigger again. With side 2 reversed, that faulty key would pair trigger 5 with the index at position 4. The correct result pairs 0 with 5, 1 with 4, and so on down to 5 with 0, with nothing left over. It must be the same whether or not databases count, so the test runs both modes and names the mode when a check fails.

No earlier expectation becomes weaker. The old pair and the old side-1 leftovers in the database-free mode are still part of the expected values. The sorting and the reversal need `<algorithm>`, and the index pairs need `<utility>`. All new expectations follow from the documented rule, so the comparison code should satisfy them as it stands.

@@ -4,7 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+/// The whole result of one pairing; the pairs are sorted, as their order is not promised.
+struct PairingResult {
+    IndexPairs Pairs;
+    std::vector<int> Only1, Only2;
+};
+
+PairingResult PairSides(const QList<TCompEntry>& side1, const QList<TCompEntry>& side2, bool schemaFree)
+{
+    PairingResult result;
+    for (const TCompPair& pair : PairCompEntries(side1, side2, schemaFree, &result.Only1, &result.Only2))
+        result.Pairs.emplace_back(pair.Index1, pair.Index2);
+    std::sort(result.Pairs.begin(), result.Pairs.end());
+    return result;
+}
 
 TEST(ObjectCompare, Issue92_RemovesOnlyQualifiersOutsideLiteralsAndComments)
 {
@@ -62,29 +82,48 @@
         {QStringLiteral("db2"), QStringLiteral("t"), QStringLiteral("TABLE"), {}},
         {QStringLiteral("db1"), QStringLiteral("ix"), QStringLiteral("INDEX"), QStringLiteral("t")},
         {QStringLiteral("db1"), QStringLiteral("p"), QStringLiteral("PROCEDURE"), QStringLiteral("INa int")},
+        {QStringLiteral("db4"), QStringLiteral("t"), QStringLiteral("TABLE"), {}},
     };
     const QList<TCompEntry> side2 = {
         {QStringLiteral("db2"), QStringLiteral("t"), QStringLiteral("TABLE"), {}},
         {QStringLiteral("db1"), QStringLiteral("ix"), QStringLiteral("INDEX"), QStringLiteral("u")},
         {QStringLiteral("db1"), QStringLiteral("p"), QStringLiteral("PROCEDURE"), QStringLiteral("ININab intint")},
         {QStringLiteral("db1"), QStringLiteral("T"), QStringLiteral("TABLE"), {}},
+        {QStringLiteral("db3"), QStringLiteral("t"), QStringLiteral("TABLE"), {}},
     };
-    std::vector<int> only1, only2;
     // With databases: db2.t pairs with db2.t only; an index on another table, a routine with
     // other parameters and a name in other letter case are other objects.
-    std::vector<TCompPair> pairs = PairCompEntries(side1, side2, false, &only1, &only2);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].Index1, 1);
-    EXPECT_EQ(pairs[0].Index2, 0);
-    EXPECT_EQ(only1, (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(only2, (std::vector<int>{1, 2, 3}));
-    // Without: the last side-1 entry of a key takes the last side-2 entry of it; each only once.
-    only1.clear();
-    only2.clear();
-    pairs = PairCompEntries(side1, side2, true, &only1, &only2);
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].Index1, 1);
-    EXPECT_EQ(only1, (std::vector<int>{0, 2, 3}));
+    const PairingResult withDatabase = PairSides(side1, side2, false);
+    EXPECT_EQ(withDatabase.Pairs, (IndexPairs{{1, 0}}));
+    EXPECT_EQ(withDatabase.Only1, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(withDatabase.Only2, (std::vector<int>{1, 2, 3, 4}));
+    // Without: the last side-1 entry of a key takes the last side-2 entry of it, the one before
+    // takes the next free one; each only once, so the first side-1 entry is left over.
+    const PairingResult withoutDatabase = PairSides(side1, side2, true);
+    EXPECT_EQ(withoutDatabase.Pairs, (IndexPairs{{1, 0}, {4, 4}}));
+    EXPECT_EQ(withoutDatabase.Only1, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(withoutDatabase.Only2, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ObjectCompare, Issue92_PairingOfEveryKindWithItsOwnKind)
+{
+    // Two entries each share name and extra key, so that only the type tells them apart.
+    const QList<TCompEntry> side1 = {
+        {QStringLiteral("db1"), QStringLiteral("x"), QStringLiteral("TABLE"), {}},
+        {QStringLiteral("db1"), QStringLiteral("x"), QStringLiteral("INDEX"), QStringLiteral("t")},
+        {QStringLiteral("db1"), QStringLiteral("x"), QStringLiteral("VIEW"), {}},
+        {QStringLiteral("db1"), QStringLiteral("x"), QStringLiteral("PROCEDURE"), QStringLiteral("INa int")},
+        {QStringLiteral("db1"), QStringLiteral("x"), QStringLiteral("FUNCTION"), QStringLiteral("INa int")},
+        {QStringLiteral("db1"), QStringLiteral("x"), QStringLiteral("TRIGGER"), QStringLiteral("t")},
+    };
+    QList<TCompEntry> side2 = side1;
+    std::reverse(side2.begin(), side2.end());
+    for (bool schemaFree : {false, true}) {
+        const PairingResult result = PairSides(side1, side2, schemaFree);
+        EXPECT_EQ(result.Pairs, (IndexPairs{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}})) << schemaFree;
+        EXPECT_TRUE(result.Only1.empty()) << schemaFree;
+        EXPECT_TRUE(result.Only2.empty()) << schemaFree;
+    }
 }
 
 }  // namespace
